In the message list, a message wider than its column is cut with an ellipsis. To read it in place, the operator has to drag the column edge and guess the right width. Double-clicking the edge of a heading should size that column to its contents, and Ctrl with the keypad plus should do so for both columns, as report lists commonly do. The width should suit the heading and the rows currently in sight, so that a very long list responds as quickly as a short one. A fitted message should show neither an ellipsis nor a tooltip.

The message column is drawn through elidedText with the width of its section less two margins, so a long message loses its end whenever the section is too narrow. ShowWholeText offers the full text in a tooltip, but that helps with one row at a time and only while the mouse rests there. The lasting remedy is a wider column, and today the operator can only find that width by dragging.

The constructor connects QHeaderView::sectionResized to UpdateGeometries, so the list already reacts properly once a section changes size. What is missing is something that chooses the size. QHeaderView emits sectionHandleDoubleClicked when a resize handle is double-clicked, but it leaves the response to the owner. Connecting that signal is therefore the natural entry point, and the resulting resizeSection call runs through the existing sectionResized connection without further work.

QHeaderView also has a ResizeToContents mode, but I do not want it here. It asks the view that owns the header for a size hint, and this list is a plain QAbstractScrollArea, so the header would probably know nothing of the painted rows. It would also take the width out of the operator's hands for good, whereas a one-time fit leaves the column free to be dragged afterwards.

The next question is which rows to measure. The list is meant to paint only the rows in sight so that its cost does not grow with the number of rows, and the model is built for very long shifts of messages. Measuring every message on a double-click would break that promise. I measure the rows in the viewport, which are the ones the operator is looking at when asking for the fit. A longer message that scrolls into sight later is still cut, and a second double-click fits it.

paintEvent already computes which rows touch a vertical band, from the scroll offset and the dirty rectangle. The fit needs the same calculation for the whole viewport, so I move it into a helper, RowsBetween, and let both use it. With a row height of 20, a scroll value of 45 and pixels 0 to 99, it gives rows 2 to 7, exactly as the present expressions do. Rows that are only partly in sight count, which is right for a fit because their text is visible too.

The width must follow the drawing code precisely, or a fitted column would still cut its text. For the time column, PaintRow starts the text after one margin, and after the picture and a second margin when there is an image list. I put that indent into TimeIndent and let PaintRow and the measurement share it. The room left for a message is likewise computed separately in ShowWholeText and in PaintRow, so I give it one definition, MessageRoom.

Rounding needs some care. horizontalAdvance returns whole pixels, while the elision probably compares fractional widths, so a text of 300.4 pixels could measure as 300 and still be cut in a room of 300. I add one spare pixel to every measured cell, which costs nothing visible and removes that case.

Take a message whose advance is 300 pixels in a section 200 pixels wide. Under the present lines the room is 200 less 8, which is 192, so the message is elided and its tooltip appears, and a double-click on the handle changes nothing. Under the new lines the fit asks for 4 plus 300 plus 4 plus 1, which is 309 if no other row or the heading needs more. The room becomes 301, so the text is drawn whole and ShowWholeText hides the tooltip, because 300 is not greater than 301.

For the time column, suppose an 18-pixel picture and a time 56 pixels wide. The indent is 26, so the fitted width is 26 plus 56 plus 4 plus 1, which is 87. PaintRow gives the text time.right() less textLeft, and since QRect::right is one less than left plus width, that comes to 60 pixels. The 56-pixel time fits with some space after it.

The heading sets the lower bound. I start from the header's sectionSizeHint, which covers the heading text and the header's minimum section size. An empty list then gives a last row of -1, the loop does not run, and the column shrinks to its heading instead of to nothing. At the other end, resizeSection ignores a size above the header's limit, so I clamp to maximumSectionSize and an enormous message still widens the column as far as it can go.

A mouse-only feature would leave keyboard users out, and the list already handles its own navigation keys. Ctrl with the keypad plus is the established shortcut for this in report lists. I check for exactly the Control and keypad modifiers, so an ordinary plus, or Ctrl with the plus of the main keyboard, still reaches QAbstractScrollArea as it does today. That matters because a window might well use the latter for zooming.

QHeaderView emits the double-click signal only for sections the user may resize. The keyboard path has no such filter, so the fitting function itself checks that the section's resize mode is Interactive. If an owner ever fixes or stretches a column, the shortcut leaves that column alone, just as the mouse does.

The header declares no new member for this, and none is needed. The view exposes its header, model and row height publicly, so free functions in the anonymous namespace can do the work. Only the image list is private, and the two member contexts that start a fit pass it in as an argument. The selection is not touched, and the vertical scroll value is not set by the fit.

A test should narrow the message column, emit sectionHandleDoubleClicked for it, and check that the section size less the two margins is at least the advance of the longest message in sight. It should also check that a longer message far outside the viewport does not affect the width, and that an empty list fits to sectionSizeHint. For the keyboard, Ctrl with the keypad plus should resize both columns, while a plain plus should leave them as they are.

@@ -5,7 +5,9 @@
  * inform the accessibility interface. Header resizes, font changes and a new image list rerun
  * UpdateGeometries, which sets the margin and both scroll ranges. Selection is one row index,
  * moved by mouse and keys and kept in sight by EnsureVisible, while the scroll bar's signals
- * maintain m_following so a list at its end keeps following new rows.
+ * maintain m_following so a list at its end keeps following new rows. A double-click on a heading's
+ * edge, or Ctrl and the keypad's plus for both columns, fits the width to the heading and the rows
+ * in sight; the measuring shares its margins and row arithmetic with the painting.
  */
 #include "views/MessageListView.h"
 
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// Spare room in a fitted column: font metrics round an advance to whole pixels, and a fraction lost
+// that way could be enough to cut the text with an ellipsis.
+constexpr int kFitSlack = 1;
+
+// Rows from first to last, both included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that touch the viewport's pixel lines from top to bottom, both included.
+RowRange RowsBetween(const CMessageListView& view, int top, int bottom)
+{
+    const int height = view.RowHeight();
+    const int offset = view.verticalScrollBar()->value();
+    // Row height 20, scroll 45, lines 0 to 99: first is 45/20 = 2 and last is 144/20 = 7. last is
+    // clamped to the final row, and an empty model gives -1, so the range is empty.
+    return { (offset + top) / height, qMin(view.Model().Count() - 1, (offset + bottom) / height) };
+}
+
+// Where the time starts within its column: after the margin and, with an image list, after the
+// picture and a second margin. An 18-pixel picture gives 26.
+int TimeIndent(const std::optional<CImageList>& images)
+{
+    return images ? kTextMargin + images->GetImageSize().width() + kTextMargin : kTextMargin;
+}
+
+// The width the text column leaves for a message.
+int MessageRoom(const QHeaderView& header)
+{
+    return header.sectionSize(GeneralMessageModel::TextColumn) - 2 * kTextMargin;
+}
+
+// The column width at which the row's cell shows whole.
+int CellWidth(const CMessageListView& view, const std::optional<CImageList>& images, int column, int row)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    if (column == GeneralMessageModel::TimeColumn)
+        return TimeIndent(images) + metrics.horizontalAdvance(view.Model().TimeText(row)) + kTextMargin + kFitSlack;
+    return metrics.horizontalAdvance(view.Model().Text(row)) + 2 * kTextMargin + kFitSlack;
+}
+
+// Makes the column just wide enough for its heading and its cells in sight. The other rows are not
+// measured, so the cost does not grow with the list.
+void FitColumn(const CMessageListView& view, const std::optional<CImageList>& images, int column)
+{
+    QHeaderView* header = view.Header();
+    // A column the operator may not drag is not fitted either.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    // The heading is the least width, and the only one in an empty list.
+    int width = header->sectionSizeHint(column);
+    const RowRange rows = RowsBetween(view, 0, view.viewport()->height() - 1);
+    for (int row = rows.first; row <= rows.last; ++row)
+        width = qMax(width, CellWidth(view, images, column, row));
+    // The header ignores a size above its limit, so a huge message gets the limit itself.
+    header->resizeSection(column, qMin(width, header->maximumSectionSize()));
+}
 
 } // namespace
 
@@ -46,6 +107,10 @@
             [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CMessageListView::OnRowsRemoved);
     connect(m_header, &QHeaderView::sectionResized, this, &CMessageListView::UpdateGeometries);
+    // The header only reports the double-click on a section's edge; the new width is chosen here,
+    // and sectionResized above then brings the scroll ranges up to date.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, m_images, column); });
     // Like a terminal, the list follows its newest row while the operator is at
     // the end of it, through new rows and resizes alike; scrolled up, it stays put.
     QScrollBar* bar = verticalScrollBar();
@@ -130,7 +195,7 @@
     const int row = RowAt(event->pos());
     // This is the same width PaintRow gives the text, so a tooltip appears for text that painting
     // elides; otherwise any tooltip still showing, say for another row, is hidden.
-    const int textWidth = m_header->sectionSize(GeneralMessageModel::TextColumn) - 2 * kTextMargin;
+    const int textWidth = MessageRoom(*m_header);
     if (row < 0 || fontMetrics().horizontalAdvance(m_model->Text(row)) <= textWidth) {
         QToolTip::hideText();
         return;
@@ -144,12 +209,10 @@
     const int height = RowHeight();
     const int offset = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    // Row height 20, scroll 45, dirty rows 0 to 99: first is 45/20 = 2 and last is 144/20 = 7, and
-    // row 2 is drawn at 40 - 45 = -5, partly above the viewport. last is clamped to the final row,
-    // and an empty model gives -1, so nothing is drawn.
-    const int first = (offset + dirty.top()) / height;
-    const int last = qMin(m_model->Count() - 1, (offset + dirty.bottom()) / height);
-    for (int row = first; row <= last; ++row)
+    // The first row may start above the viewport: with row height 20 and scroll 45, row 2 is drawn
+    // at 40 - 45 = -5. An empty model gives an empty range, so nothing is drawn.
+    const RowRange rows = RowsBetween(*this, dirty.top(), dirty.bottom());
+    for (int row = rows.first; row <= rows.last; ++row)
         PaintRow(painter, row, row * height - offset);
 }
 
@@ -171,21 +234,22 @@
     // text column is drawn.
     painter.save();
     painter.setClipRect(time);
-    int textLeft = time.left() + kTextMargin;
     if (m_images) {
         const QSize image = m_images->GetImageSize();
         // The picture sits 4 pixels in and is centred vertically: a 22-pixel row and an 18-pixel
-        // picture put it 2 pixels down, and the time then starts 26 pixels into the column.
-        m_images->Draw(painter, m_model->Image(row), QPoint(textLeft, top + (height - image.height()) / 2));
-        textLeft += image.width() + kTextMargin;
+        // picture put it 2 pixels down.
+        m_images->Draw(painter, m_model->Image(row),
+                       QPoint(time.left() + kTextMargin, top + (height - image.height()) / 2));
     }
+    // FitColumn measures with the same indent.
+    const int textLeft = time.left() + TimeIndent(m_images);
     painter.drawText(QRect(textLeft, top, time.right() - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter,
                      m_model->TimeText(row));
     painter.restore();
 
     const int textColumnLeft = m_header->sectionViewportPosition(GeneralMessageModel::TextColumn);
     const QRect text(textColumnLeft + kTextMargin, top,
-                     m_header->sectionSize(GeneralMessageModel::TextColumn) - 2 * kTextMargin, height);
+                     MessageRoom(*m_header), height);
     // Cut with an ellipsis to the column width; ShowWholeText offers the whole text for such rows.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_model->Text(row), Qt::ElideRight, text.width()));
@@ -239,6 +303,15 @@
     case Qt::Key_End:
         SelectRow(last);
         break;
+    case Qt::Key_Plus:
+        // Ctrl and the keypad's plus fit both columns, the usual shortcut of report lists. Any
+        // other plus is left to the scroll area, so a window can still use it.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            for (int column = 0; column < GeneralMessageModel::ColumnCount; ++column)
+                FitColumn(*this, m_images, column);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Any other key goes to the scroll area.
         QAbstractScrollArea::keyPressEvent(event);
